Several save-state tests should prove that no byte behind a stream's end is read, but an over-read could pass unnoticed. The longer-stream, length and older Mega CD tests hand over buffers with readable memory behind the stream, and the empty stream arrives as a null pointer. Short random streams seldom reach the sound block or anything after it.

Make these tests able to catch such reads. Also check the length call at the block borders and for the older Mega CD stream, and check on both consoles that bytes behind the blocks do not reach the machine.

The loader takes a pointer and a length, and the important promise is that it never touches memory past that length. Only the address sanitizer can see a violation, and it sees one only if the memory right behind the stream is off limits. So these tests depend on the heap block that holds the stream as much as on the values they compare.

expect_refused knows this: it copies the stream into a fresh vector and says that a read past its end is caught. The tests that go around this helper do not have that protection. They pass data() of a vector that has just been resized or appended to, and such a vector can own more memory than its size() says.

The older Mega CD stream is the clearest case. The test shortens s by eight bytes with resize and loads it directly. Shrinking a vector does not give memory back, so the eight bytes are still inside the allocation. If a whole state has 142000 bytes, to pick a round figure, the load gets a length of 141992. A loader that wrongly used the longer block size would read offsets 141992 to 141999 without any sanitizer report. From a block of exactly 141992 bytes, the first of those reads is an error.

The length test has the same hole in a plainer form. It calls core_state_length on good.data() with good.size() - 1, so the byte that is supposed to be missing is sitting there. The call could look at it and still return 0. Its other stream, longer, has had push_back called on it, which normally leaves spare capacity behind. LongerStreamsReadOnlyTheirOwnBlocks grows its vector by 140 bytes with resize and has the same problem.

expect_refused has a smaller flaw of its own. For an empty stream, the vector copy normally has a null data(), so a cut of 0 ends up as the null pointer case, which the truncation test already checks separately. A stream that has an address but no bytes is not tried at all.

I want one way to hand a stream over. A helper allocates an array of exactly stream.size() bytes and copies the stream into it. Two thin wrappers, one for core_state_load and one for core_state_length, pass that array on. An array new of size zero still returns a non-null pointer, so the empty stream becomes a case of its own. It should be refused just as a one-byte stream is, because both are shorter than the signature.

I considered calling shrink_to_fit after each resize. That is a non-binding request, it would have to be repeated at each place, and it would leave the empty stream null. Copying into another vector inside each test would mostly work, but the next test that resizes a stream could forget it again. A named helper makes the safe way the short way.

The length call also deserves more than one cut. Its header promises 0 for any stream the load would refuse, and the truncation test has a good list of cuts around the block borders. I move that list into a function that takes the offsets and the stream's size, and both tests walk it. The fifteen cuts stay the same, from 0 up to one byte less than the whole stream. That last cut stays at the end, so the reason checked right after the loop in the length test is still the one for a stream that lacks a single byte.

The random test has a different weakness. It draws a short length from 16 to full - 1. The Mega Drive prefix alone is 73765 bytes, while the sound block of the cycle-exact FM core is 1489, so most of these lengths end before the sound block. If one does end later, the byte at sound is random, and only 0 and 1 name an FM core. Such a stream is probably refused for that byte before the lengths of the later blocks matter.

So I add 24 rounds per console whose length starts at sound + 1 and stays below full, with the byte at sound copied from good. If sound were 140651 and full were 142400, the present formula would spread lengths over 16 to 142399, and only 1748 of those 142384 values would lie past the sound byte. The new formula draws from 140652 to 142399, so each of its streams includes that byte and stops somewhere behind it. Each one is still shorter than the blocks need, so it has to be refused.

The new rounds use their own generator with a fixed seed. Drawing from rng would shift the bytes of the existing rounds, and those run the machine on random registers. I would rather leave that tested material as it is. The new rounds also come first, while the machine is still in the state that its program produced.

The longer-stream test needs one more thing, because an exact block cannot help with the 140 extra bytes: they are legitimately inside the length. A loader that read into them would be caught only through its return value. I therefore load the plain stream first, save the machine, then load the longer stream and compare a second save. If any 0xEE byte finds its way into saved state, the two differ. No frame runs between the two loads, so the comparison depends only on the streams. The test also covers the Master System now, whose prefix and sound block differ.

For the older Mega CD stream I also ask core_state_length. Its block is eight bytes shorter by signature, and the header says that the length call counts the blocks as the load would read them, so the answer has to be the whole shortened size. The existing step that removes one more byte and expects a refusal keeps its meaning and goes through the exact block as well.

What the tests should pin down is that the load and the length call stay inside the length they are given, at each cut on the list and for random contents in the late blocks. The sanitizer part works only in a build that turns it on; in an ordinary build the return values, the reasons and the compared saves still apply. No check becomes weaker: the return values expected today are still expected, only from a buffer with nothing readable behind it.

@@ -2,8 +2,11 @@
 // truncated, damaged, or not of this machine. A refused stream changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "bus.h"
 #include "byte_order.h"
@@ -44,6 +47,41 @@
     return o;
 }
 
+// Cuts on both sides of the block borders, where a wrong comparison by one would slip through, in
+// rising order. o.sound + 1 leaves just the byte that names the FM core, and o.z80 + 87 lacks the
+// last byte of the 88-byte Z80 block. o.z80 - 1 falls in the 68000 block on the Mega Drive and in
+// the sound block on the Master System. The last cut lacks one byte of the whole stream.
+std::vector<uint32_t> border_cuts(const Offsets &o, size_t size)
+{
+    return {0,         1,     15,          16,      17,
+            o.vdp - 1, o.vdp, o.sound - 1, o.sound, o.sound + 1,
+            o.z80 - 1, o.z80, o.z80 + 87,  o.tail,  (uint32_t)size - 1};
+}
+
+// A copy of the stream in a heap block of exactly its length, so that the address sanitizer
+// catches a read past its end. A vector alone does not promise that: a shrunk one keeps its
+// memory, and a grown one may own more than it uses. An empty stream gets an address too, which
+// keeps it apart from the null pointer.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &stream)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
+    std::copy(stream.begin(), stream.end(), copy.get());
+    return copy;
+}
+
+// The two calls that read a stream, each from such a copy.
+int32_t load_exact(const std::vector<uint8_t> &stream)
+{
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(stream);
+    return core_state_load(copy.get(), (uint32_t)stream.size());
+}
+
+int32_t length_exact(const std::vector<uint8_t> &stream)
+{
+    const std::unique_ptr<uint8_t[]> copy = exact_copy(stream);
+    return core_state_length(copy.get(), (uint32_t)stream.size());
+}
+
 class StateLayout : public ::testing::Test {
 protected:
     // The ASSERT macros return from the function they stand in, so the helpers that use them must
@@ -66,9 +104,7 @@
         // leaves out is not seen here; a test that cares about it has to look for itself, for
         // example by comparing the frames drawn afterwards.
         const std::vector<uint8_t> before = state_machine_save();
-        // An exact-size copy: a read past its end is caught by the address sanitizer.
-        std::vector<uint8_t> exact(stream);
-        EXPECT_EQ(core_state_load(exact.data(), (uint32_t)exact.size()), 0);
+        EXPECT_EQ(load_exact(stream), 0);
         EXPECT_TRUE(state_machine_save() == before) << "a refused stream changed the machine";
     }
 };
@@ -181,16 +217,7 @@
         if (md) load_md();
         else load_sms();
         const std::vector<uint8_t> good = state_machine_save();
-        const Offsets o = offsets_now();
-        const uint32_t prefix = o.vdp;
-        // Cuts on both sides of the block borders, where a wrong comparison by one would slip
-        // through. o.sound + 1 leaves just the byte that names the FM core, and o.z80 + 87 lacks
-        // the last byte of the 88-byte Z80 block. o.z80 - 1 falls in the 68000 block on the Mega
-        // Drive and in the sound block on the Master System.
-        const uint32_t cuts[] = {0,          1,      15,          16,      17,
-                                 prefix - 1, prefix, o.sound - 1, o.sound, o.sound + 1,
-                                 o.z80 - 1,  o.z80,  o.z80 + 87,  o.tail,  (uint32_t)good.size() - 1};
-        for (uint32_t cut : cuts) {
+        for (uint32_t cut : border_cuts(offsets_now(), good.size())) {
             SCOPED_TRACE(cut);
             expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + cut));
         }
@@ -264,11 +291,20 @@
 
 TEST_F(StateLayout, LongerStreamsReadOnlyTheirOwnBlocks)
 {
-    load_md();
-    std::vector<uint8_t> s = state_machine_save();
-    const size_t size = s.size();
-    s.resize(size + 140, 0xEE);  // a Pico speech block or anything else behind it
-    EXPECT_EQ(core_state_load(s.data(), (uint32_t)s.size()), (int32_t)size);
+    for (bool md : {true, false}) {
+        SCOPED_TRACE(md ? "Mega Drive" : "Master System");
+        if (md) load_md();
+        else load_sms();
+        const std::vector<uint8_t> good = state_machine_save();
+        ASSERT_EQ(load_exact(good), (int32_t)good.size());
+        const std::vector<uint8_t> taken = state_machine_save();
+        // The bytes behind the blocks lie inside the given length, so the sanitizer says nothing
+        // when they are read. The machine must come out as it does without them.
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + 140, 0xEE);  // a Pico speech block or anything else behind it
+        EXPECT_EQ(load_exact(longer), (int32_t)good.size());
+        EXPECT_TRUE(state_machine_save() == taken) << "bytes behind the blocks reached the machine";
+    }
 }
 
 // The length of a stream's blocks is told without loading it, with the refusal's
@@ -286,10 +322,16 @@
         const std::vector<uint8_t> running = state_machine_save();
         std::vector<uint8_t> longer = good;
         longer.push_back(0x5A);
-        EXPECT_EQ(core_state_length(good.data(), (uint32_t)good.size()), (int32_t)good.size());
-        EXPECT_EQ(core_state_length(longer.data(), (uint32_t)longer.size()), (int32_t)good.size());
+        EXPECT_EQ(length_exact(good), (int32_t)good.size());
+        EXPECT_EQ(length_exact(longer), (int32_t)good.size());
         EXPECT_STREQ(core_state_error(), "");
-        EXPECT_EQ(core_state_length(good.data(), (uint32_t)good.size() - 1), 0);
+        // What the load refuses has no length either, and the call must not look behind the cut
+        // to find that out.
+        for (uint32_t cut : border_cuts(offsets_now(), good.size())) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(length_exact(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 0);
+        }
+        // The reason is that of the last cut, the stream that lacks one byte.
         EXPECT_STREQ(core_state_error(), "The state ends before its last block.");
         EXPECT_TRUE(state_machine_save() == running) << "telling the length changed the machine";
     }
@@ -306,6 +348,20 @@
         const std::vector<uint8_t> good = state_machine_save();
         const size_t full = good.size();
         const uint32_t sound = offsets_now().sound;
+        // A length drawn from the whole stream mostly ends before the sound block, and a random
+        // first byte of that block seldom names an FM core. These rounds end behind that byte and
+        // keep it right, so their cuts fall in the sound block and the blocks after it. They have
+        // a generator of their own, which leaves the bytes of the rounds further down as they are.
+        std::mt19937 late_rng(4321);
+        for (int round = 0; round < 24; round++) {
+            SCOPED_TRACE(round);
+            const size_t length = sound + 1 + late_rng() % (full - sound - 1);
+            std::vector<uint8_t> s(length);
+            for (uint8_t &b : s) b = (uint8_t)late_rng();
+            std::memcpy(s.data(), core_state_signature, 16);
+            s[sound] = good[sound];
+            expect_refused(s);
+        }
         // Rounds 0 to 11 take a length from 16 to full - 1, and rounds 12 to 23 one from full to
         // full + 63. The real signature is written over the random bytes, as otherwise the streams
         // would be turned away before any block was looked at.
@@ -489,7 +545,9 @@
     // cut short again.
     std::memcpy(s.data(), "CALDRTH-QX 1.7.5", 16);
     s.resize(s.size() - 8);
-    EXPECT_EQ(core_state_load(s.data(), (uint32_t)s.size()), (int32_t)s.size());
+    // The shrunk vector still owns the eight bytes, so only an exact copy shows a read of them.
+    EXPECT_EQ(length_exact(s), (int32_t)s.size());
+    EXPECT_EQ(load_exact(s), (int32_t)s.size());
     s.resize(s.size() - 1);
     expect_refused(s);
 }
